The AVX-512 cascade kernel handles very short runs badly. When a run has only a sample or two, a group still goes through its whole skewed pipeline: most of the 512-bit lanes work on nothing, and the lane mask of the active stages is put together stage by stage for each register. Runs with no more samples than the group has registers should cost work in proportion to their stages and samples, and the mask for the remaining short runs should be cheaper to compute. Outputs, filter states and detector values must stay bit for bit what they are today.

The two runners, `firstGroup` and `laterGroup`, pass whatever `n` they get straight to the skewed code. Skewing pays when the pipeline is full, because each register then advances four stages at once. A run shorter than the pipeline never fills it. The shared short path takes n + 4R - 1 steps for a group of R registers, and each of those steps advances all R registers, whether or not their stages have a sample to work on.

With three registers and one sample, that is 12 steps of 3 registers, so 36 register-wide stage computations for 12 stages that each have one sample. Advancing the stages one at a time takes 4R · n computations, which is 12 here. With three samples the counts are 42 against 36, and with four samples they are 45 against 48, so the skewed form is ahead again from there.

The general condition is 4Rn <= (n + 4R - 1)R, which reduces to 3n <= 4R - 1. For one, two and three registers the largest n that satisfies it is 1, 2 and 3, which is exactly R. So `n <= R` is the right test, and it follows from the step counts rather than from a tuned constant. At R = 1 and n = 1 the counts tie at 4, but the stage-at-a-time form needs no masks and no lane permutes, so I let it take the tie. These are operation counts, not timings, so the real gain still has to be measured on hardware.

The kernel promises the same results as the AVX2 one, so the short form may not round differently. The baseline `StereoPair` arithmetic does not suit, because its multiply-adds are probably not fused. Writing the stage again with 128-bit intrinsics would work, but it would put a second copy of the formula in a code base that keeps it in one place. Instead I place a single stage's pair in the low two lanes of a `Lanes8`, with zeros above, and call `advanceStage`. This is the same lane type and the same formula that the skewed step uses, so the rounding is the same by construction. The upper lanes only ever compute on zeros.

I work on the packed `Layout` rather than on the cascade's own stages. Skipping the packing altogether would save more, but it would need a separate entry point that repeats the sane-sample check and the split into groups. The layout also contains the pass-through stages that fill up a register, and running them matters in one corner case: such a stage computes 1 · x + 0, which turns a negative zero into a positive one. A loop over only the real stages could therefore return a zero of the other sign. Going through all 4R stages of the layout keeps even that bit, and the runner is not told the real stage count anyway.

The loop goes stage by stage and, within a stage, sample by sample, with `y` updated in place. A stage's coefficients and states are then loaded once and its states stored once. The order is valid because stage s needs only the outputs of stage s - 1 for the same samples, and its own states from the sample before. For `laterGroup`, `y` already holds the group's input, so nothing has to be prepared. For `firstGroup`, the samples are first converted into `y`.

`firstGroup` must also run the detector. I use the existing `DetectorSteps`, called once per sample in ascending order, and write its state back afterwards. It steps only from `detectFrom` on, so a value past the end of the run leaves the detector untouched and a negative one includes every sample, as before. The detector reads only `inputs` and never the cascade, so finishing its steps before the stages cannot change any value.

Runs with more samples than registers that are still shorter than the pipeline keep using the masked path, and `stagesWithin` is called there for each register at each step. It currently loops over four stages, does two comparisons for each and ORs the pair masks together. The stages from `low` to `high` are contiguous, so the mask is one block of ones. Clamping both ends to the register's four stages and subtracting two powers of two gives it directly.

For r = 1, low = 3 and high = 5, the loop finds stages 4 and 5 and answers 0x0F. The new form clamps -1 to 0 and keeps 2, so 16 - 1 gives 0x0F as well. For r = 0 with the same range, only stage 3 lies inside. The clamped ends are 3 and 4, and 256 - 64 gives 0xC0, which again matches the loop.

The subtraction relies on `low` being at most `high + 1`. The short path passes j - n + 1 and j, so this holds for any run length from zero up. When the range lies wholly outside the register, both ends clamp to the same value and the mask is 0. `std::clamp` needs `<algorithm>`, which I include here directly rather than relying on another header to bring it in.

A test should compare this kernel with the AVX2 one over stage counts from 1 to 32 and run lengths from 1 to at least 12, so that both sides of `n <= R` and the end of the masked range are covered for each register count. It should compare outputs, both states of each stage and the detector's values, with `detectFrom` before, inside and after the run. Splitting one signal into runs of one, two and three samples and comparing it with the same signal in runs of 32 would also show that states carry over correctly between the two forms.

@@ -3,10 +3,14 @@
 // operations in the same order and the same results, bit for bit. A step's multiply-adds
 // do the work of twice as many stages as the AVX2 kernel's; groups of up to twelve stages
 // keep their states, inputs and the detector's running values in the larger register file.
+// A run of no more samples than a group has registers would leave most of the lanes idle,
+// so it goes through the group one stage at a time, by the same formula on the same lanes.
 #include "dsp/x86/avx2/avx2.h"
 #include "dsp/x86/avx2/run_skewed.h"
 #include "dsp/x86/avx512/avx512.h"
 #include "dsp/x86/avx512/lanes.h"
+
+#include <algorithm>
 
 namespace avx512 {
 
@@ -47,13 +51,12 @@
     TOLVANE_AVX512_LANE static StereoPair lastOutput(V v) {
         return StereoPair{_mm256_extractf128_pd(_mm512_extractf64x4_pd(v, 1), 1)};
     }
+    // The lanes of register r's stages among `low` to `high` (low <= high + 1): one block of
+    // ones, from the first such stage's lanes up to those of the stage after the last.
     TOLVANE_AVX512_LANE static __mmask8 stagesWithin(int r, int low, int high) {
-        unsigned bits = 0;
-        for (int q = 0; q < kStages; ++q) {
-            const int s = kStages * r + q;
-            bits |= low <= s && s <= high ? pairMask(q) : 0u;
-        }
-        return static_cast<__mmask8>(bits);
+        const int from = std::clamp(low - kStages * r, 0, kStages);
+        const int to = std::clamp(high + 1 - kStages * r, 0, kStages);
+        return static_cast<__mmask8>((1u << (2 * to)) - (1u << (2 * from)));
     }
     TOLVANE_AVX512_LANE static V pick(__mmask8 mask, V fresh, V old) {
         return _mm512_mask_mov_pd(old, mask, fresh);
@@ -70,16 +73,60 @@
 
 using Layout = skewed_run::GroupLayout<FourStages>;
 
+// One stage's pair alone in the low lanes of a register, zeros above it, and back.
+TOLVANE_AVX512_LANE Lanes8 lonePair(__m128d pair) {
+    return {_mm512_zextpd128_pd512(pair)};
+}
+TOLVANE_AVX512_LANE __m128d pairAlone(Lanes8 v) {
+    return _mm512_castpd512_pd128(v.v);
+}
+
+// The `n` samples in `y` through one group in place, a stage at a time: 4R * n stage steps,
+// where the skewed run takes n + 4R - 1 steps of R registers each. That is no more work
+// while n <= R (for the one to three registers of a group), and it needs no masks. The
+// padding stages run too, so that every bit is the skewed run's, the sign of a zero included.
+template <int R> TOLVANE_AVX512_LANE void runFewSamples(Layout& c, StereoPair* y, int n) {
+    for (int s = 0; s < R * FourStages::kStages; ++s) {
+        const int lane = 2 * s;
+        const StageCoefficients<Lanes8> k{
+            lonePair(_mm_load_pd(c.k[0] + lane)), lonePair(_mm_load_pd(c.k[1] + lane)),
+            lonePair(_mm_load_pd(c.k[2] + lane)), lonePair(_mm_load_pd(c.k[3] + lane)),
+            lonePair(_mm_load_pd(c.k[4] + lane))};
+        Lanes8 s1 = lonePair(_mm_load_pd(c.s1 + lane));
+        Lanes8 s2 = lonePair(_mm_load_pd(c.s2 + lane));
+        for (int j = 0; j < n; ++j) {
+            y[j].v = pairAlone(advanceStage(k, lonePair(y[j].v), s1, s2));
+        }
+        _mm_store_pd(c.s1 + lane, pairAlone(s1));
+        _mm_store_pd(c.s2 + lane, pairAlone(s2));
+    }
+}
+
 template <int R>
 TOLVANE_REGISTER_FILE void firstGroup(Layout& c, const float* left, const float* right, int n,
                                       StereoPair* y, const DetectorTerms& terms,
                                       DetectorState& detector, int detectFrom,
                                       const double* inputs) noexcept {
+    if (n <= R) {
+        const skewed_run::BlockInput in{left, right};
+        skewed_run::DetectorSteps steps{terms, detector, detectFrom, inputs};
+        for (int j = 0; j < n; ++j) {
+            steps(j);
+            y[j].v = in(j);
+        }
+        detector = steps.d;
+        runFewSamples<R>(c, y, n);
+        return;
+    }
     skewed_run::firstGroup<FourStages, R>(c, left, right, n, y, terms, detector, detectFrom,
                                           inputs);
 }
 
 template <int R> TOLVANE_REGISTER_FILE void laterGroup(Layout& c, StereoPair* y, int n) noexcept {
+    if (n <= R) {
+        runFewSamples<R>(c, y, n);
+        return;
+    }
     skewed_run::laterGroup<FourStages, R>(c, y, n);
 }
 
